The reply stream tests spend work on inputs that they never read. The test of the late decisions needs two small bodies, and the test without a temporary file needs one large body. Each access still builds the whole case table, including a 30000-row reply of more than a megabyte. Composing the rows and the envelope also copies and regrows strings more than needed. Those two tests should prepare only the bodies they read, and composing large replies should be cheap. Every body, expected value and check must stay exactly as it is, so that coverage does not change.

The expensive part of preparing these tests is one entry of the case table, the large body that is invalid at its end. It calls `Rows(30000)`, wraps the result with `Envelope` and adds a `\xFF` byte. `Cases()` returns the table by value and builds every entry on each call, so anyone who wants one entry pays for all of them.

The test of the late decisions does this twice. `Cases()[4].body` builds the full table to read the late Big5 entry, which holds 60 rows and one extra line. `Cases()[16].body` builds it again to read the SOAP fault, which has no rows at all. That is 60000 rows of the large entry composed and discarded in a test that needs 60. The test that points `TMPDIR` at a missing directory does want the large entry, but `Cases().back()` composes all the others first and then copies the body of the last one out of the vector.

The indexes are a weakness of their own. If somebody inserts an entry above the fault, `Cases()[16]` silently becomes a different case. Any way of reaching one body without the table should also remove that dependence on position.

I give the three entries that tests use individually their own functions: `LateBig5Case`, `FaultCase` and `LargeCase`. The table calls them in the places where the entries stand now, so its order and contents do not change, and the single-case tests call them directly. The comments about the Big5 names and about the temporary file move with the bodies they explain.

The other obvious route is a function-local static table that is built once and shared. I decide against it. It would still build the large body for a run that filters down to the late-decisions test, it would keep that body alive for the rest of the process, and it would leave the numeric indexes in place. If the test runner starts each test in its own process, which is common with CTest, sharing would probably save little. Building only what is read helps in either setup.

The large body is still needed by the table and by the test without a temporary file, so composing it deserves attention too. `Rows` forms each line as a chain of `+` on a temporary string and then appends that temporary to `s`. A line does not fit the small-string buffer of the usual standard libraries, so each row probably allocates on the heap, and `s` regrows repeatedly as well. Appending the parts straight to `s`, with the space reserved beforehand, avoids both. The number `i` occurs twice in a line, so I convert it once.

The reservation follows from the row format. The fixed parts of a row take 24 bytes in UTF-8, and three numbers follow. For `i` = 29999 the line is `30999|H29999|演员|0|无间道 29999` plus CR LF, which is 24 + 15 = 39 bytes both today and afterwards. For `i` = 0 it is `1000|H0|演员|0|无间道 0` plus CR LF, 30 bytes, also unchanged. With 39 bytes per row, `Rows(30000)` reserves 1170000 bytes for the 1138780 that it writes, so `s` does not regrow. A row with longer numbers would still be correct, because `reserve` only sets a starting capacity.

`Envelope` has a smaller version of the same problem. `kHead + lines` makes a string that is probably sized for those two parts, and appending `kTail` may then move more than a megabyte to a new buffer. Reserving the sum of the three sizes lets all of it go into one buffer. The `\xFF` that the large case adds afterwards can still cause one regrowth. I accept that, because a special parameter for a single byte would make the helper harder to read. The initializer list also still copies the large entry into the vector, which is one plain copy per table and not worth reshaping the table for.

I do not touch how the bodies are cut into pieces. Feeding a megabyte in very small pieces is probably the larger share of the running time, but using fewer or coarser pieces would weaken what these tests prove. The saving here is therefore in preparation only, and I claim no figure for the whole run.

The existing checks already pin down what matters. The late Big5 body must still end with the name `\xB0\xEA\xB0\xEA`, and the fault reply must still contain `<faultstring>`. The expected record counts, 61 for the Big5 entry and 30000 for the large one, travel with their bodies, as do the reset counts of 1. A slip in `Rows` that damaged the field structure would show up in those counts, so no new assertion is needed. The temporaries returned by the new functions live until the end of the full expression, and `ReadWholeReply` and `ReadReplyInPieces` return readings that own their strings, so nothing refers to a destroyed body.

@@ -30,15 +30,22 @@
 const std::string kTail = "</return></NS1:searchResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
 std::string Envelope(const std::string& lines) {
-  return kHead + lines + kTail;
+  std::string body;
+  body.reserve(kHead.size() + lines.size() + kTail.size());
+  body.append(kHead).append(lines).append(kTail);
+  return body;
 }
 
 // `n` result lines in UTF-8, numbered from `from`.
 std::string Rows(int n, int from = 0) {
+  // A row has 24 fixed bytes and three numbers, here of at most five digits each.
+  constexpr std::size_t kLongestRow = 24 + 3 * 5;
   std::string s;
+  s.reserve(static_cast<std::size_t>(n) * kLongestRow);
   for (int i = from; i < from + n; ++i) {
-    s += std::to_string(1000 + i) + "|H" + std::to_string(i) + "|演员|0|无间道 " +
-         std::to_string(i) + "\r\n";
+    const std::string number = std::to_string(i);
+    s.append(std::to_string(1000 + i)).append("|H").append(number);
+    s.append("|演员|0|无间道 ").append(number).append("\r\n");
   }
   return s;
 }
@@ -54,6 +61,33 @@
   bool ended = false;
   int resetsInSmallPieces = 0;  // fed a byte (or, for a large body, a kilobyte) at a time
 };
+
+// The cases that a test also reads on its own have a function each, so that such a test does not
+// build the whole table (and its large body) for one entry.
+
+// Valid UTF-8 up to its end, where a head section declares Big5: the names read as Big5.
+Case LateBig5Case() {
+  return {"Big5 declared late",
+          Envelope(Rows(60) + "7|H|a|0|\xC3\xA4\xC3\xA4\n") +
+              "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">"
+              "</head></html>",
+          true, 61, true, true, 1};
+}
+
+Case FaultCase() {
+  return {"SOAP fault",
+          "<SOAP-ENV:Envelope><SOAP-ENV:Body><SOAP-ENV:Fault>"
+          "<faultcode>SOAP-ENV:Server</faultcode>"
+          "<faultstring>没有 &amp; 结果</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body>"
+          "</SOAP-ENV:Envelope>",
+          true, 0, false, false, 0};
+}
+
+// More than the reader keeps in memory: the bytes come back from its temporary file.
+Case LargeCase() {
+  return {"a large body invalid at its end", Envelope(Rows(30000)) + "\xFF", true, 30000, true,
+          true, 1};
+}
 
 std::vector<Case> Cases() {
   // The cut is the 49 full rows plus 22 bytes of the 50th. "1049|H49|演员|0|无" is 21 bytes, so the
@@ -68,12 +102,7 @@
        0},
       {"UTF-16LE", test::Utf16Body(Envelope(Rows(40)), false), true, 40, true, true, 0},
       {"UTF-16BE", test::Utf16Body(Envelope(Rows(40)), true), true, 40, true, true, 0},
-      // Valid UTF-8 up to its end, where a head section declares Big5: the names read as Big5.
-      {"Big5 declared late",
-       Envelope(Rows(60) + "7|H|a|0|\xC3\xA4\xC3\xA4\n") +
-           "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">"
-           "</head></html>",
-       true, 61, true, true, 1},
+      LateBig5Case(),
       {"UTF-8 declared in a meta tag",
        "<html><head><meta charset=\"utf-8\"></head>" + Envelope(Rows(10)), true, 10, true, true, 0},
       {"invalid UTF-8 after 100 records", Envelope(Rows(100) + "\xFF" + Rows(20, 100)), true, 120,
@@ -97,16 +126,10 @@
        "<tns:searchResponse xmlns:tns=\"urn:x\"><tns:return>" +
            Rows(25) + "</tns:return></tns:searchResponse></soap:Body></soap:Envelope>",
        true, 25, true, true, 0},
-      {"SOAP fault",
-       "<SOAP-ENV:Envelope><SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
-       "<faultstring>没有 &amp; 结果</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body>"
-       "</SOAP-ENV:Envelope>",
-       true, 0, false, false, 0},
+      FaultCase(),
       {"empty body", "", true, 0, false, false, 0},
       {"two bytes", "\xEF\xBB", true, 0, false, false, 0},
-      // More than the reader keeps in memory: the bytes come back from its temporary file.
-      {"a large body invalid at its end", Envelope(Rows(30000)) + "\xFF", true, 30000, true, true,
-       1},
+      LargeCase(),
   };
 }
 
@@ -166,15 +189,15 @@
 
 TEST(ReplyStream, ReadsTheLateDecisionsAsTheWholeBodyDoes) {
   // The late Big5 declaration really changes the names, and a fault stays readable.
-  const auto big5 = test::ReadWholeReply(Cases()[4].body);
+  const auto big5 = test::ReadWholeReply(LateBig5Case().body);
   ASSERT_FALSE(big5.records.empty());
   EXPECT_EQ(big5.records.back()[4], "\xB0\xEA\xB0\xEA");  // 瓣瓣, not ää
-  const auto fault = test::ReadReplyInPieces(Cases()[16].body, {5, 80});
+  const auto fault = test::ReadReplyInPieces(FaultCase().body, {5, 80});
   EXPECT_NE(fault.reply.view().find("<faultstring>"), std::string_view::npos);
 }
 
 TEST(ReplyStream, KeepsTheBodyInMemoryWhenNoTemporaryFileCanBeMade) {
-  const Case c = Cases().back();
+  const Case c = LargeCase();
   // With TMPDIR pointing at a missing directory, no temporary file can be made, and the large case
   // must still read the same. A failed ASSERT inside ExpectSameReading returns only from that
   // helper, so TMPDIR is still restored.
